The StretchDIBits format test says it draws every source format onto every target format, but it silently passes over any pair in which either side has 1 bit per pixel. Monochrome DIBs and bitmaps are supported, and their packed bits are easy to get wrong, so a break there would go unnoticed. Those pairs should be checked like the others, at 1:1 and enlarged. Monochrome drawing should also be checked for rectangles that start at any bit of a byte, and for shrinking columns in each stretch mode. No existing check should become weaker.

EveryFormatOntoEveryFormat loops over Formats twice and then hits a `continue` whenever `To.BitCount == 1 || From.BitCount == 1`. The name and the comment above Pure promise every pair, yet no pair with a 1-bit side ever reaches DrawDib. The skip only makes sense if Formats holds a 1-bit entry, which it probably does, so the test builds a monochrome DIB and then throws it away. The test passes whether or not monochrome drawing works.

The reason given next to the skip is fair as far as it goes: two colours can't hold the pattern. Pure makes eight colours from the three low bits of `(X + 3 * Y) % 8`, and a 1-bit pixel can only name two. That is a limit of the picture chosen by the test, though, and not of the gdi. The header for CreateDIBSection lists 1 bit per pixel among the supported depths, and TPixelFormat encodes to the nearest palette entry for paletted formats.

PureDib has the same problem one level down. For any format of 8 bits or fewer it looks the colour up in PurePalette and stores the index. Take pixel (2, 0): Pure gives index 2, which is green, but Put keeps only the low bit of a 1-bit value, so the pixel becomes index 0, black. Removing the `continue` alone would therefore compare a damaged source picture with the undamaged pattern and fail for reasons unrelated to the blit.

So a pair with a 1-bit side needs a picture made of two colours, and a palette with exactly two entries. I add TwoTone, which is white where `(X + 2 * Y) % 5 < 2` and black elsewhere, and MonoPalette, which holds black and then white. The same pixel (2, 0) is now black and index 0 by design, while (5, 0) is white and index 1. Black and white are both among the eight pure colours, so the other side of the pair, paletted or not, still represents them exactly and the comparison can stay strict.

The choice of pattern matters more than it first appears. A checkerboard looks the same when a row of odd width is mirrored, so it would hide a mirrored row. A pattern with a period of eight, such as one bit of Pure, would look the same if the code read the wrong byte of a row. A period of five avoids the second trap, and the shift of two per row makes neighbouring rows different. Row 1 of a 7-pixel picture reads black, black, black, white, white, black, black, which is not its own mirror image.

I could use TwoTone for all pairs and drop Pure, which would be simpler. That would weaken the existing checks, because black and white cannot reveal swapped channels: red and blue exchanged still give white. Pairs without a 1-bit side therefore keep Pure, and PureDib takes the colour function as a parameter. Because the picture now depends on both formats, the DIB has to be built inside the inner loop instead of once per source format. For pictures of 7 by 3 pixels that cost is negligible.

The palette choice is needed both in PureDib and where the target is created, so I put it in one small function, PaletteOf. It returns nothing above 8 bits, MonoPalette for 1 bit and PurePalette for the rest. Handing eight entries to a 1-bit header, as PureDib does today, would also put a biClrUsed of 8 in the header, and I don't want these tests to depend on how an oversized colour table is treated. The leftmost target column is still expected to be black, which holds because a new section is zero-filled and index 0 of both palettes is black.

While there, I check the return value in the format loop. StretchDIBits returns the number of scan lines of the DIB, which is 3 for every pair here, stretched or not. If a format were refused, the image comparison would probably fail too, but a 0 where 3 is wanted explains the failure at once.

The format loop alone leaves a monochrome gap. Its source is 7 pixels wide and always starts at column 0, so all source bits lie in the first byte of a row. MonoRectanglesStartAtAnyBit copies 9 columns from each of source columns 0 to 7 to each of target columns 0 to 7. A run of 9 bits always crosses a byte boundary. The target is filled white first, so a black bit written outside the rectangle shows up. For example, with XFrom 3 and XTo 6, target column 6 of row 0 must show TwoTone(3, 0), which is black, while column 5 must stay white.

Shrinking is the other path that deserves a monochrome case, since the merging works on pixel values. I halve the columns only, from 8 by 4 to 4 by 4. With TwoTone a 2 by 2 block is never all white, so ANDing whole blocks would give a uniformly black picture that proves little. With pairs of columns, row 0 reads white-white, black-black, black-white, white-black. ANDed, that gives white, black, black, black; ORed, it gives white, black, white, white.

The other two modes take the second pixel of each pair, because the centre of a two-pixel run falls on it, and HALFTONE is documented to draw as COLORONCOLOR. Row 0 then gives white, black, white, black, so all three behaviours differ within one row. The expectation doesn't depend on whether values are merged before or after conversion: with index 0 as black and 1 as white, ANDing indices and ANDing colours agree, and so do the two ways of ORing. That is why both a 1-bit and a 32-bit target can share the same expected picture.

I keep to StretchDIBits here. BitBlt and StretchBlt between monochrome and colour device contexts have colour rules of their own on Win32, and the header doesn't say what this gdi does there, so I won't pin that down by guessing. The comment above Pure also has to change, because its claim that every format holds the pure colours exactly is untrue for 1 bit per pixel.

@@ -215,11 +215,16 @@
 }
 
 // Every source format onto every target format, 1:1 and stretched. Colours
-// are pure (channels 0 or 255) so that every format holds them exactly.
+// are pure (channels 0 or 255) so that every format of 4 bits and up holds them
+// exactly; a pair with a 1-bit side draws the black and white of TwoTone instead.
 COLORREF Pure(int X, int Y) {
     int I = (X + 3 * Y) % 8;
     return RGB(I & 1 ? 255 : 0, I & 2 ? 255 : 0, I & 4 ? 255 : 0);
 }
+
+// Black and white for 1-bit pixels. It repeats every 5 columns, so that the
+// bytes of a row differ, and its rows are shifted against each other.
+COLORREF TwoTone(int X, int Y) { return (X + 2 * Y) % 5 < 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); }
 
 struct TFormat {
     const char* Name;
@@ -234,14 +239,24 @@
     return P;
 }();
 
-TDib PureDib(const TFormat& F, int W, int H) {
-    TDib D = MakeDib(W, H, F.BitCount, F.Compression, F.Masks, F.BitCount <= 8 ? PurePalette : std::vector<COLORREF>{});
+const std::vector<COLORREF> MonoPalette = {RGB(0, 0, 0), RGB(255, 255, 255)};
+
+// The colour table a DIB or target of the format gets: none above 8 bits.
+std::vector<COLORREF> PaletteOf(const TFormat& F) {
+    if (F.BitCount > 8) return {};
+    return F.BitCount == 1 ? MonoPalette : PurePalette;
+}
+
+// AColorAt: Pure, or TwoTone where a 1-bit format has to hold the picture.
+TDib PureDib(const TFormat& F, int W, int H, COLORREF (*AColorAt)(int, int)) {
+    const std::vector<COLORREF> Palette = PaletteOf(F);
+    TDib D = MakeDib(W, H, F.BitCount, F.Compression, F.Masks, Palette);
     for (int Y = 0; Y < D.Rows(); ++Y)
         for (int X = 0; X < W; ++X) {
-            COLORREF C = Pure(X, Y);
+            COLORREF C = AColorAt(X, Y);
             uint32_t V = 0;
             if (F.BitCount <= 8) {
-                V = uint32_t(std::find(PurePalette.begin(), PurePalette.end(), C) - PurePalette.begin());
+                V = uint32_t(std::find(Palette.begin(), Palette.end(), C) - Palette.begin());
             } else if (F.BitCount == 24) {
                 V = Bgr(C);
             } else {
@@ -268,19 +283,37 @@
 
 TEST(StretchDIBits, EveryFormatOntoEveryFormat) {
     for (const TFormat& From : Formats) {
-        TDib Dib = PureDib(From, 7, 3);
         for (const TFormat& To : Formats) {
-            if (To.BitCount == 1 || From.BitCount == 1) continue;  // two colours can't hold the pattern
+            // One bit can't hold Pure's eight colours.
+            const bool Mono = From.BitCount == 1 || To.BitCount == 1;
+            const auto ColorAt = Mono ? TwoTone : Pure;
+            TDib Dib = PureDib(From, 7, 3, ColorAt);
             for (int Scale : {1, 2}) {
-                TTarget T(7 * Scale + 1, 3 * Scale, To.BitCount, To.Compression, To.Masks,
-                          To.BitCount <= 8 ? PurePalette : std::vector<COLORREF>{});
-                DrawDib(T.DC, 1, 0, 7 * Scale, 3 * Scale, 0, 0, 7, 3, Dib);
+                const std::string What = std::string(From.Name) + " to " + To.Name + " x" + std::to_string(Scale);
+                TTarget T(7 * Scale + 1, 3 * Scale, To.BitCount, To.Compression, To.Masks, PaletteOf(To));
+                EXPECT_EQ(DrawDib(T.DC, 1, 0, 7 * Scale, 3 * Scale, 0, 0, 7, 3, Dib), 3) << What;
                 ExpectImage(
-                    T, [&](int X, int Y) { return X == 0 ? RGB(0, 0, 0) : Pure((X - 1) / Scale, Y / Scale); },
-                    std::string(From.Name) + " to " + To.Name + " x" + std::to_string(Scale));
+                    T, [&](int X, int Y) { return X == 0 ? RGB(0, 0, 0) : ColorAt((X - 1) / Scale, Y / Scale); }, What);
             }
         }
     }
+}
+
+// 1-bit pixels lie eight to a byte: nine columns, which always reach into a
+// second byte, from every bit of the DIB's first byte to every bit of the target's.
+TEST(StretchDIBits, MonoRectanglesStartAtAnyBit) {
+    const TFormat Mono{"Mono", 1, BI_RGB, {}};
+    const COLORREF White = RGB(255, 255, 255);
+    TDib Dib = PureDib(Mono, 18, 3, TwoTone);
+    for (int XFrom = 0; XFrom < 8; ++XFrom)
+        for (int XTo = 0; XTo < 8; ++XTo) {
+            const std::string What = "column " + std::to_string(XFrom) + " to " + std::to_string(XTo);
+            TTarget T(18, 3, 1, BI_RGB, {}, MonoPalette);
+            T.Fill(White);
+            EXPECT_EQ(DrawDib(T.DC, XTo, 0, 9, 3, XFrom, 0, 9, 3, Dib), 3) << What;
+            ExpectImage(
+                T, [&](int X, int Y) { return X >= XTo && X < XTo + 9 ? TwoTone(X - XTo + XFrom, Y) : White; }, What);
+        }
 }
 
 // Negative extents on either side of StretchBlt, 1:1 on a 4x3 source, the
@@ -389,6 +422,26 @@
             ExpectImage(Big, [&](int X, int Y) { return Source[Y / 2][X / 2]; }, What + " enlarged");
         }
     }
+}
+
+// A 1-bit DIB with its columns halved: each destination pixel takes two neighbours of a row.
+TEST(StretchBltMode, ShrinkingMergesMonoColumns) {
+    const TFormat Mono{"Mono", 1, BI_RGB, {}};
+    TDib Dib = PureDib(Mono, 8, 4, TwoTone);
+    for (int Depth : {1, 32})
+        for (int Mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+            TTarget T(4, 4, Depth, BI_RGB, {}, Depth == 1 ? MonoPalette : std::vector<COLORREF>{});
+            SetStretchBltMode(T.DC, Mode);
+            DrawDib(T.DC, 0, 0, 4, 4, 0, 0, 8, 4, Dib);
+            ExpectImage(
+                T,
+                [&](int X, int Y) {
+                    const COLORREF A = TwoTone(2 * X, Y), B = TwoTone(2 * X + 1, Y);
+                    if (Mode == BLACKONWHITE) return A & B;
+                    return Mode == WHITEONBLACK ? A | B : B;
+                },
+                "mode " + std::to_string(Mode) + " depth " + std::to_string(Depth));
+        }
 }
 
 // ---- Win32's own answers ------------------------------------------------------
